The two tests that check how a view settles when its scroll bar changes the layout use the same wrapped document, yet each spells it out for itself. The browser test also copies it into a new string for every height it tries. The helper that looks for the first text attempts a text-run cast even on containers, which never are text runs. Please remove this repeated work, so that the tests spend their time on the views. The document must keep its exact bytes, and both tests should fail clearly if it is ever cut at its embedded zero byte.

The browser settling test runs a loop over the heights from 90 to 120 in steps of 3, which is eleven passes. Each pass evaluates `std::string(raw, sizeof raw - 1)` in the `LoadHtml` call, so the same bytes are allocated and copied eleven times and thrown away again. Nothing in the loop changes `raw`, so only the first copy is of any use. The auto-height settling test then builds one more string from its own copy of the same literal.

The second piece of repeated work is in `FirstText`. For every child it first tries `dynamic_cast<TRFIText*>`, and asks `IsContainer()` only when that cast fails. For a block or a table the cast cannot succeed, because `TRFIText` derives straight from `TRFItem` and keeps the base answer of false for `IsContainer()`, while `TRFItems` answers true. The cast is the dearer of the two questions, and it is asked first of the items for which the answer is already known.

For the document I want one string that is built on first use and then handed out by reference. A function-local static in the unnamed namespace does that: the first call pays for the copy, and later calls in the same process return the same object. Moving the string just above the loop would cure the eleven copies, but the literal would still stand in two tests, and a change to one of them could silently make the tests cover different input. A global string would be built at start-up even when neither test is selected, so I prefer the function.

I considered a `std::string_view` constant, which would need no allocation at all. `LoadHtml` takes a view, so the browser test would be fine with it. The auto-height test, however, passes a `std::string` to `AddHtmlText`, and I would have to check that function's parameter type before passing anything else. A const reference to a `std::string` keeps that call as it is and still suits `LoadHtml`, which receives a view of the existing bytes without a further copy.

I also thought about keeping one browser for all heights, since creating views, laying them out and processing events probably costs far more than copying a short string. That would change what the test covers, because each height now starts with a fresh view that has no earlier layout behind it. I leave the creation, the two width changes and the deletion in each pass alone. The gain is therefore modest, but it costs no coverage.

The bytes need care. The literal is split after `\x9b` because the following digit 2 would otherwise be read as part of the hex escape, and there is a zero byte after `s=2`. The length therefore has to come from `sizeof raw - 1`, and both explanations have to move together with the literal. If someone later builds the string from the pointer alone, it ends after `s=2`, and both tests would run on a much shorter document, possibly without failing. Now that the document stands away from the tests, I want each of them to assert that `html.find('\0')` is not `npos`. With the full string the zero byte is found; with the shortened one the result is `npos` and the test stops there.

In `FirstText` the new order asks `IsContainer()` first, descends into containers, and casts only leaves. Take a block that holds a single text run. At present the cast is tried on the block and fails, the function descends, and the cast on the run succeeds, which makes two casts. With the new order there is one, on the run. A container without any text still yields null from the recursive call, and the loop goes on to the next sibling, so the depth-first document order and the null result for a tree without text stay the same.

The existing checks on the client height, the message depth and the scroll bar need no change, because the views receive the same bytes at the same sizes and in the same order. The string is const, so one pass cannot alter the input of the next. The static string lives until the process ends, which is longer than any view that reads it, so handing out a reference is safe.

@@ -47,13 +47,30 @@
 TRFIText* FirstText(TRFItems* c)
 {
     for (auto& i : c->Children) {
-        if (auto* t = dynamic_cast<TRFIText*>(i.get()))
-            return t;
-        if (i->IsContainer())
+        // A container is never a text run, so only the leaves need the dynamic_cast.
+        if (i->IsContainer()) {
             if (TRFIText* t = FirstText(static_cast<TRFItems*>(i.get())))
                 return t;
+        } else if (auto* t = dynamic_cast<TRFIText*>(i.get())) {
+            return t;
+        }
     }
     return nullptr;
+}
+
+// The wrapped document of the two tests about the scroll bar changing the layout. Built on the
+// first call and shared from then on, so that loading it again copies nothing.
+const std::string& ScrollBarHtml()
+{
+    // The literal is split after \x9b because the digit 2 behind it would otherwise be read as
+    // part of the hex escape.
+    static const char raw[] = "<h2>\xba\xc3\xd0\x9b" "2>`table border=1><tr bgcolor=red><td colspan=2>a<td>b<tr><td>"
+                              "<input type=checkagree=1\r\ns=2\0<h2>F</h2>`table border=2><tr bgcolor=red><td colspan=2>"
+                              "a<td>bbox name=agree <tr><tcadp";
+    // The text contains a zero byte, so the length is passed explicitly, less the terminator;
+    // built from the pointer alone the string would end at that byte.
+    static const std::string html(raw, sizeof raw - 1);
+    return html;
 }
 
 }  // namespace
@@ -262,14 +279,9 @@
     v->MaxHeight = 100;
     TRFStyles styles;
     v->Styles = &styles;
-    // The literal is split after \x9b because the digit 2 behind it would otherwise be read as
-    // part of the hex escape.
-    const char raw[] = "<h2>\xba\xc3\xd0\x9b" "2>`table border=1><tr bgcolor=red><td colspan=2>a<td>b<tr><td>"
-                       "<input type=checkagree=1\r\ns=2\0<h2>F</h2>`table border=2><tr bgcolor=red><td colspan=2>"
-                       "a<td>bbox name=agree <tr><tcadp";
-    // The text contains a zero byte, so the length is passed explicitly, less the terminator;
-    // built from the pointer alone the string would end at that byte.
-    const std::string html(raw, sizeof raw - 1);
+    const std::string& html = ScrollBarHtml();
+    // Cut at its zero byte, the document would lose everything behind it.
+    ASSERT_NE(html.find('\0'), std::string::npos);
     AddHtmlText(v, html, nullptr);
     v->Reformat(false);
     uitest::ProcessEvents();
@@ -286,16 +298,16 @@
 
 TEST_F(HtmlViewTest, BrowserSettlesWhenTheScrollBarChangesTheLayout)
 {
-    const char raw[] = "<h2>\xba\xc3\xd0\x9b" "2>`table border=1><tr bgcolor=red><td colspan=2>a<td>b<tr><td>"
-                       "<input type=checkagree=1\r\ns=2\0<h2>F</h2>`table border=2><tr bgcolor=red><td colspan=2>"
-                       "a<td>bbox name=agree <tr><tcadp";
+    const std::string& html = ScrollBarHtml();
+    // Cut at its zero byte, the document would lose everything behind it.
+    ASSERT_NE(html.find('\0'), std::string::npos);
     // Eleven heights, 90 to 120 in steps of 3, to cover views just too low and just high enough
     // for the document.
     for (int height = 90; height <= 120; height += 3) {
         auto* b = new TRFBrowser(Form.get());
         b->SetParent(Form.get());
         b->SetBounds(0, 0, 200, height);
-        b->LoadHtml(std::string(raw, sizeof raw - 1), nullptr);
+        b->LoadHtml(html, nullptr);
         uitest::ProcessEvents();
         // Both widths are set before any event is processed, unlike in the auto-height test, so
         // the two changes follow each other directly.
